A WAV recording only becomes readable when the backend is destroyed. Until then its header gives a data size of zero, so if the process crashes or is killed during a long session, the file holds all the samples but presents itself as empty.

While recording to a regular file, the header should stay close to what has been written, lagging by less than about a second of audio. A failure to refresh the sizes alone must not end the recording. Playback should not gain allocations from this, and a recording that finishes normally should have the same contents as today.

The constructor writes a header with a data size of zero, and `render` then appends samples and adds them to `m_dataBytes`. That count only reaches the file in `finish`, which seeks to the start and writes the header again. If the process dies before then, the samples are on disk, because the file is opened with `QIODevice::Unbuffered`, but the header still describes an empty recording. A reader that trusts the header finds nothing to play, although everything except two numbers is there.

The remedy is to bring those numbers up to date during the recording. `render` is the right place, because played samples and silence both pass through it and it already keeps the count. Updating after every call would add several seeks and writes to each small piece of audio, so I update once per second of audio instead. That bounds what a crash can hide without making the normal path noticeably heavier.

I don't need a new member to remember the last update. Dividing `m_dataBytes` by the bytes in one second, before and after adding the new bytes, shows whether a boundary has been crossed. This also works when one call covers several seconds: it crosses several boundaries but triggers a single update with the current count. Between updates, the bytes that the header misses stay below one second's worth, apart from any rounding to a whole frame.

The obvious way to update would be to call `WavHeader::canonical` again, as `finish` does, but it returns a `QByteArray`, which would probably allocate on each update. The comment at the open call says that writes go to the file without allocating, and I want to keep that true for `render`. The canonical header is 44 bytes long, and only two of its fields depend on the amount of data: the RIFF size at offset 4, which is the data size plus 36, and the data size at offset 40. I write just those two as little-endian values from the stack. Neither the format nor the rest of the header changes during a recording.

The order of the writes matters if the process dies in the middle of an update. The samples come first, so the sizes never count bytes that have not been written. The RIFF size comes before the data size, so an interruption between the two leaves a container that is slightly too large rather than a data chunk that runs past the end of its container. This ordering protects against the death of the process. It does not promise anything about a power failure, which would need a sync to disk, and I don't want that on the playback path.

Take 48000 Hz, two channels and two bytes per sample, where one second is 192000 bytes. With calls of 1920 bytes, the hundredth call brings the count to 192000. Under the present code the header still gives a data size of 0 at that point, whereas the new code writes 192000 there and 192036 as the RIFF size. If the process is killed after 250 such calls, the file holds 480000 sample bytes. Today its header says 0; with the change it says 384000, so two of the two and a half seconds are described.

Silence needs one extra step. `renderSilence` sends pieces of at most 4096 bytes, and that is not a whole number of frames for every format: with 24-bit stereo a frame is 6 bytes, and 4096 leaves a remainder of 4. An update in the middle of such a run could describe a broken last frame, so the interim size is rounded down to whole frames. `m_dataBytes` itself is not rounded, and `finish` still uses the full count.

After an update, the file position has to return to the end, or the next samples would overwrite the start of the recording. I therefore save the position first. If seeking back fails, I set `m_writeFailed` and log a warning, just as a failed sample write does. If only the sizes cannot be written, the samples are unharmed, so the recording continues and `finish` tries again. A sequential target such as a pipe can't seek at all, so it is left out of the updates and keeps receiving its samples as it does today.

`finish` can use the same helper in place of its own header rewrite. Its result should stay the same, because the other header fields were already written by the constructor and the clamp moves into the helper unchanged. With a count of 5000000000 bytes, the data size is still limited to 4294967259 and the RIFF size comes to 4294967295. The existing warning for an incomplete header keeps its text.

A test can drive the clock by hand, play a little more than one second and open the file a second time while the backend still exists. The header should then give a nonzero size no larger than the samples present, and the samples after the update should continue at the right offset. A second case should compare the whole file after destruction with a canonical header followed by the expected bytes. A format with 6-byte frames and a long silence would pin the rounding.

@@ -1,7 +1,9 @@
 /*
  * Records a virtual playback card into a WAV file. The constructor truncates the file and writes a
  * header with a zero data size. render and renderSilence append the played bytes and count them,
- * and finish rewrites the header with the final count and closes the file. The destructor calls
+ * and once per second of audio render brings the sizes in the header up to date, so that a
+ * recording cut short by a crash can still be read. finish writes the final sizes and closes the
+ * file. The destructor calls
  * stop first, so the base class passes the last played bytes through render before finish writes
  * the size. A failed write ends the recording but not the card.
  */
@@ -11,19 +13,43 @@
 #include "WavHeader.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 // A RIFF file cannot describe more sample bytes than this.
 constexpr quint64 MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// Seconds of audio between two updates of the sizes in the header.
+constexpr quint64 SIZE_UPDATE_SECONDS = 1;
+// Where the canonical header keeps its two sizes. The RIFF size counts 36 header bytes as well as
+// the samples.
+constexpr qint64 RIFF_SIZE_OFFSET = 4;
+constexpr qint64 DATA_SIZE_OFFSET = 40;
+
+// Overwrites one size field of the header, without allocating.
+bool writeSizeAt(QFile& file, qint64 offset, quint32 size)
+{
+    const quint32 le = qToLittleEndian(size);
+    return file.seek(offset) && file.write(reinterpret_cast<const char*>(&le), sizeof le) == qint64(sizeof le);
+}
+
+// Makes the header describe `dataBytes` of samples, clamped to what a RIFF file can describe.
+// Leaves the file positioned inside the header. The RIFF size goes first, so that the data chunk
+// never reaches past its container if the process dies between the two writes.
+bool writeSizes(QFile& file, quint64 dataBytes)
+{
+    const quint32 described = quint32(std::min(dataBytes, MAX_DATA_BYTES));
+    return writeSizeAt(file, RIFF_SIZE_OFFSET, 36 + described) && writeSizeAt(file, DATA_SIZE_OFFSET, described);
+}
 }  // namespace
 
 WavFileSoundBackend::WavFileSoundBackend(const Format& format, quint32 ringBytes, const QString& path, Clock& clock)
     : VirtualSoundBackend(DIRECTION_PLAYBACK, format, ringBytes, clock)
     , m_file(path)
 {
-    // Unbuffered: each write goes straight to the file without allocating.
+    // Unbuffered: each write goes straight to the file without allocating, and the samples are in
+    // the file before the sizes that count them.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         qCWarning(lcKavexDevice) << "WavFileSoundBackend::WavFileSoundBackend: cannot create" << path << ":"
                                  << m_file.errorString();
@@ -60,7 +86,22 @@
                                  << "failed:" << m_file.errorString();
         return;
     }
+    const quint64 interval = SIZE_UPDATE_SECONDS * format().sampleRate * format().bytesPerFrame();
+    const quint64 intervalsBefore = m_dataBytes / interval;
     m_dataBytes += bytes;
+    // A pipe has no way back to its header, so it gets the samples only.
+    if (m_dataBytes / interval == intervalsBefore || m_file.isSequential())
+        return;
+    const qint64 end = m_file.pos();
+    // Silence arrives in pieces that may end inside a frame; only whole frames are described. If
+    // the sizes cannot be written the recording goes on, and finish tries again.
+    writeSizes(m_file, m_dataBytes - m_dataBytes % format().bytesPerFrame());
+    if (!m_file.seek(end)) {
+        // Writing on from here would overwrite the start of the recording.
+        m_writeFailed = true;
+        qCWarning(lcKavexDevice) << "WavFileSoundBackend::render: cannot return to the end of" << m_file.fileName()
+                                 << ":" << m_file.errorString();
+    }
 }
 
 void WavFileSoundBackend::renderSilence(quint64 bytes)
@@ -79,14 +120,8 @@
 {
     if (!m_file.isOpen())
         return;
-    const Format& f = format();
-    // The size in the header is clamped to what a RIFF file can describe. Past that limit the file
-    // keeps growing, but the header stops counting.
-    const quint32 described = quint32(std::min(m_dataBytes, MAX_DATA_BYTES));
-    const QByteArray header =
-        WavHeader::canonical(f.sampleRate, quint16(f.channels), quint16(8 * f.bytesPerSample), described);
-    // Writes the header again over the one written at creation, now with the data size.
-    if (!m_file.seek(0) || m_file.write(header) != header.size())
+    // Past the limit of a RIFF file the file keeps growing, but the header stops counting.
+    if (!writeSizes(m_file, m_dataBytes))
         qCWarning(lcKavexDevice) << "WavFileSoundBackend::finish: cannot complete the header of" << m_file.fileName();
     m_file.close();
 }
